The blocking-call tests repeat their own scaffolding. The recording window spells out the "during"/"after" suffix in both handlers. The held-tick test writes out the same sleep-and-flag call twice, and one of its flags, tickSeenDuringA, claims that a tick was seen when it only shows that the call's work finished. The type of the expected log is also written in full in each comparison. Please have each of these stated once, so that the tests read as the sequence of events they check. Keep each check, its expected log text and the call durations as they are.

RecordingWindow exists to answer one question for each event it handles: was a blocking call in flight at that moment? Today OnTimer and OnWindowMessage each answer it separately, with the same conditional on IsBlockingCallRunning choosing between " during" and " after". The expected logs in the tests depend on that exact text, so the two copies have to stay identical. If someone reworded the suffix in one handler only, a log mixing ticks and messages would no longer have one format.

The held-tick test has a worse problem than repetition. It makes two calls, A and B, and each one sleeps for 150 ms and then sets a flag that is compared with true afterwards. The flag for A is called tickSeenDuringA, but nothing about a tick sets it. It becomes true because the worker reached the line after its sleep. A reader who trusts the name would believe the test proves that a tick arrived during A, which it does not. What the test does prove comes from the log: it is empty after A, still empty after B, and then holds "timer 9 after".

I want the suffix rule to live in one private member of the window, Record, which takes the description of the event and appends the state of the call. Both handlers run it synchronously, so IsBlockingCallRunning is still asked at the moment of handling. In OnTimer the entry is still written before KillTimer. For a tick of timer 7 handled once the call is over, the present line pushes "timer 7 after", and Record given "timer 7" pushes the same string. For message kMsgUser + 5 with wParam 1, both forms give "message 5:1 after".

For the two calls I prefer a small free function, RunSleepingCall, next to Sleep. It runs a blocking call that only sleeps and returns whether the work had finished when the call came back. The flag then has one honest name, finished, and the test no longer has to declare it. With 150 as the argument, the worker sleeps for 150 ms, sets finished and the function returns true, so the comparison with true passes exactly as the two flag comparisons do now. If RunBlockingCall ever returned before its work had ended, the result would most likely be false and the check would fail, as it should.

One alternative is simply to rename tickSeenDuringA to something like aDone. That would correct the misleading name but leave two identical blocks between the reader and the sequence A, empty log, B, empty log, tick. Another is to drop the flags altogether, since the log comparisons carry the main point, but that would remove a check that the call really waited, so I keep both comparisons.

The test that posts two messages from the worker and then sleeps for 300 ms keeps its own lambda. Its work is more than a sleep, and stretching the new function to accept extra work would only rebuild RunBlockingCall under another name.

The third repetition is the type std::vector<std::string>, written for the log member and again for the expected values. I give it a short alias, Log, inside the unnamed namespace. The comparison macros still receive two values of the same type, so they compare and report as before. The three-entry expectation must keep its extra parentheses, because the preprocessor would otherwise split the braced list at its commas. The empty and single-entry lists contain no comma and need none.

Timing is the one thing to be careful about in the held-tick test. B has to start straight after A, without the event loop running in between, or the held tick could be delivered early and the second empty-log check would fail. Between the two calls there are still only the comparisons of A's flag and of the log, so that property holds. No new test is needed: the existing comparisons already pin the suffix, the order of entries and the completion of both calls, and they are the right evidence that the tidied scaffolding behaves the same.

@@ -12,29 +12,49 @@
 
 namespace {
 
+// What a window handled, in order, one entry per tick or message.
+using Log = std::vector<std::string>;
+
 // A window that records what it handled and whether a call was in flight at that moment.
 class RecordingWindow : public CDialog
 {
 public:
-    std::vector<std::string> log;
+    Log log;
 
 protected:
     void OnTimer(int id) override
     {
-        log.push_back("timer " + std::to_string(id) + (IsBlockingCallRunning() ? " during" : " after"));
+        Record("timer " + std::to_string(id));
         KillTimer(id);
     }
     intptr_t OnWindowMessage(int message, intptr_t wParam, intptr_t) override
     {
-        log.push_back("message " + std::to_string(message - kMsgUser) + ":" + std::to_string(wParam) +
-                      (IsBlockingCallRunning() ? " during" : " after"));
+        Record("message " + std::to_string(message - kMsgUser) + ":" + std::to_string(wParam));
         return 0;
+    }
+
+private:
+    void Record(const std::string &what)
+    {
+        log.push_back(what + (IsBlockingCallRunning() ? " during" : " after"));
     }
 };
 
 void Sleep(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Makes a blocking call that only sleeps; returns whether its work had finished when the call
+// came back.
+bool RunSleepingCall(int ms)
+{
+    bool finished = false;
+    RunBlockingCall([&] {
+        Sleep(ms);
+        finished = true;
+    });
+    return finished;
 }
 
 } // namespace
@@ -71,10 +91,10 @@
             PostWindowMessage(&window, kMsgUser + 10, 2);
             Sleep(300);
         });
-        QCOMPARE(window.log, std::vector<std::string>{});
+        QCOMPARE(window.log, Log{});
         QTRY_COMPARE(window.log.size(), size_t(3));
         // One tick for the whole call (ticks do not pile up), the messages in the order sent.
-        QCOMPARE(window.log, (std::vector<std::string>{"message 5:1 after", "message 10:2 after", "timer 7 after"}));
+        QCOMPARE(window.log, (Log{"message 5:1 after", "message 10:2 after", "timer 7 after"}));
     }
 
     void aCallInsideACallRunsDirectly()
@@ -95,21 +115,11 @@
     {
         RecordingWindow window;
         window.SetTimer(9, 20);
-        bool tickSeenDuringA = false;
-        RunBlockingCall([&] {
-            Sleep(150);
-            tickSeenDuringA = true;
-        });
-        QCOMPARE(tickSeenDuringA, true);
-        QCOMPARE(window.log, std::vector<std::string>{});
-        bool bDone = false;
-        RunBlockingCall([&] {
-            Sleep(150);
-            bDone = true;
-        });
-        QCOMPARE(bDone, true);
-        QCOMPARE(window.log, std::vector<std::string>{}); // not during B either
-        QTRY_COMPARE(window.log, std::vector<std::string>{"timer 9 after"});
+        QCOMPARE(RunSleepingCall(150), true); // call A
+        QCOMPARE(window.log, Log{});
+        QCOMPARE(RunSleepingCall(150), true); // call B
+        QCOMPARE(window.log, Log{}); // not during B either
+        QTRY_COMPARE(window.log, Log{"timer 9 after"});
     }
 
     // The same call and the same wait after it, with the window deleted during the call or still
